The tests of the "Create/edit round" and "Assign adjudicators" commands claim that cancelling the draw editor drops the user's changes, but they cannot show it. One cancels an editor in which nothing was changed, another cancels the first editor after a new draw in the same untouched state, and the third drags a venue without checking that the drag had any effect. All three would pass if there were nothing to drop. Make each cancelled run start from a real change, and make the venue cases fail when the drag does nothing, so that a leak through Cancel is caught.

The weakness is that the checks on Cancel rest on an assumption they never test. In the adjudicator test, the dialog handler drags the venue cell of the first grid row onto that of the second with dropMimeData and then rejects the editor. Afterwards the test compares open.tournament.debates[0].venue with &open.tournament.venues[0] and concludes that the swap was dropped. Nothing records whether the swap ever happened, so the conclusion only holds if the drag worked.

Suppose dropMimeData refuses the drag. Today debates[0].venue is venues[0] before, during and after the dialog, the comparison passes, and the test reports a successful Cancel although nothing was cancelled. With the new check, the handler looks at the round while the editor is still open, finds debates[0].venue unchanged and stores false, and QVERIFY(venuesSwapped) fails. When the drag works, the flag is true and the old comparison finally proves that the round was read again.

The test of editing existing debates has a plainer form of the same gap. Its comment says that the round is read again after a cancelled editor, but every dialog is rejected without being touched. The debates file and the drawn state would be the same whether or not the command reloaded anything. I want that cancelled editor to contain two different changes: a venue exchange, which goes straight into the tournament's current round, and a typed motion, which the editor holds itself until OK. They can leak in different ways, so one does not stand in for the other.

After that command I check the venue of the first debate and open.tournament.motion directly, next to the existing comparison of the debates file. The file comparison alone is not enough, because a change left only in memory would not show in it. The expected motion is "This House would ban zoos", the motion of the saved round. The round creation dialog that follows the editor also passes through the same handler, so the handler changes something only when the qobject_cast to TFormNextDebates succeeds, and it rejects both dialogs as before.

In the test that draws a new round, the first editor run is rejected by the same condition that rejects any unexpected dialog, again without a change. I split that condition so that the first run types "This House would be cancelled" before it is rejected. The second run already presses OK before it types a motion and relies on the draw having emptied it. If the cancelled text survived into the second run, that OK would be accepted and the editor would close with the wrong motion. The refusal message that the test expects would then probably be missing, so the existing checks are enough there.

For the drag I considered trusting the bool that dropMimeData returns. I decided against it, because Qt models sometimes return false on purpose after handling a move themselves, and the result says nothing about the round in any case. Comparing the venue pointers of both debates before and after the drag tests the state that Cancel must restore. It also requires the two venues to differ at the start, because exchanging equal pointers would prove nothing.

Two tests now need the same drag, so it belongs in one small function among the helpers, which takes the editor and the tournament and returns whether the exchange is in the round. It has to return a value instead of using QVERIFY, because the QTest macros return from a void function and the dialog handlers return an int. Each test therefore keeps the result in a local bool and verifies it once the command has finished. The function reads the first two debates, so it depends on the fixture's round having at least two, which the present drag onto the second row already assumes.

The motion is typed with QTest::keyClicks rather than setText, so the line edit emits the signals of real typing. In the editing test the field already holds the round's motion, so it is cleared first; after a new draw it is empty and needs no clearing. No existing check is removed or loosened, and the order of dialogs expected in open.shown is the same.

@@ -80,6 +80,17 @@
 void click(QWidget& dialog, const char* name) {
     // click() toggles a checkable button and emits clicked, as a mouse click does.
     child<QAbstractButton>(dialog, name)->click();
+}
+
+// Drags the venue of the first debate onto that of the second. True when the round now holds the two
+// venues exchanged, so that a test of Cancel knows there was a change to drop.
+bool exchangeFirstVenues(TFormNextDebates& editor, const Tournament& tournament) {
+    const palavrine::Venue* first = tournament.debates[0].venue;
+    const palavrine::Venue* second = tournament.debates[1].venue;
+    DrawEditorModel* grid = editor.gridModel();
+    const std::unique_ptr<QMimeData> data(grid->mimeData({grid->index(0, 0)}));
+    grid->dropMimeData(data.get(), Qt::MoveAction, -1, -1, grid->index(1, 0));
+    return first != second && tournament.debates[0].venue == second && tournament.debates[1].venue == first;
 }
 
 class ScriptedQuestion : public ExistingDebatesQuestion {
@@ -372,9 +383,15 @@
             return creation->result();
         }
         auto* editor = qobject_cast<TFormNextDebates*>(&dialog);
-        // Any other dialog, and the first editor run, are rejected.
-        if (!editor || ++editorShown == 1)
+        // Any other dialog is rejected.
+        if (!editor)
             return int(QDialog::Rejected);
+        // The first editor run is cancelled with a motion typed. The second must open without it, or
+        // its OK on the empty motion below would not be refused.
+        if (++editorShown == 1) {
+            QTest::keyClicks(editor->motionEdit(), QStringLiteral("This House would be cancelled"));
+            return int(QDialog::Rejected);
+        }
         // Drawn with panels: every debate has a chair.
         const QAbstractItemModel* grid = editor->debatesGrid()->model();
         // Two venues give 2 rows, with 12 columns, a filled team cell and a chair in each debate.
@@ -422,11 +439,25 @@
     open.question.answer = ExistingDebatesQuestion::Answer::EditExisting;
     const std::string before = open.folder.read("Data/debates4-main.dat");
 
+    // The editor is cancelled with a venue exchange and a new motion in it.
+    bool venuesSwapped = false;
+    open.onDialog = [&](QDialog& dialog) {
+        if (auto* editor = qobject_cast<TFormNextDebates*>(&dialog)) {
+            venuesSwapped = exchangeFirstVenues(*editor, open.tournament);
+            editor->motionEdit()->clear();
+            QTest::keyClicks(editor->motionEdit(), QStringLiteral("This House would be cancelled"));
+        }
+        return int(QDialog::Rejected);
+    };
     // Cancelled, the round is read again and the round creation dialog follows.
     open.createOrEditRound();
     // With every dialog rejected, the cancelled editor is followed by the round creation dialog,
     // which is also rejected.
     QCOMPARE(open.shown, (std::vector<QString>{"FormNextDebates", "FormRoundCreation"}));
+    // The exchange was in the round, and neither change outlives the editor.
+    QVERIFY(venuesSwapped);
+    QCOMPARE(open.tournament.debates[0].venue, &open.tournament.venues[0]);
+    QCOMPARE(open.tournament.motion, std::string("This House would ban zoos"));
     QCOMPARE(open.folder.read("Data/debates4-main.dat"), before);
     QVERIFY(open.tournament.isDrawn());
     // Nothing is published for round 4.
@@ -462,18 +493,18 @@
     QVERIFY(assign && assign->isEnabled());
 
     // Cancelled: the hand change and the new panels are dropped, the round read again.
+    bool venuesSwapped = false;
     open.onDialog = [&](QDialog& dialog) {
         auto* editor = qobject_cast<TFormNextDebates*>(&dialog);
-        if (editor != nullptr) {
-            DrawEditorModel* grid = editor->gridModel();
-            const std::unique_ptr<QMimeData> data(grid->mimeData({grid->index(0, 0)}));
-            // Swaps the venues of the two debates in the editor before it is cancelled.
-            grid->dropMimeData(data.get(), Qt::MoveAction, -1, -1, grid->index(1, 0));
-        }
+        // Swaps the venues of the two debates in the editor before it is cancelled.
+        if (editor != nullptr)
+            venuesSwapped = exchangeFirstVenues(*editor, open.tournament);
         return int(QDialog::Rejected);
     };
     QTest::mouseClick(assign, Qt::LeftButton);
     QCOMPARE(open.shown, std::vector<QString>{"FormNextDebates"});
+    // Without a swap in the round there would be nothing for Cancel to drop.
+    QVERIFY(venuesSwapped);
     // Debate 0 has venue 0 again, so the swap was dropped when the round was read again.
     QCOMPARE(open.tournament.debates[0].venue, &open.tournament.venues[0]);
     QCOMPARE(open.folder.read("Data/debates4-main.dat"), before);
